The stalled terminal test waits without limit for vrkdemo to end after SIGTERM. If the program ever got stuck on a terminal that takes no more bytes, the test would hang instead of failing, although that is just the kind of fault it should catch. An assertion that fails while keys are being typed also returns from the test with the program still running and its terminal open. Make ending within a generous time limit, with the terminal still stalled, a checked expectation with a clear message, and leave no program running when the test returns.

After five seconds in which nothing reads the master side, the test sends SIGTERM and calls `waitpid` with no flags. That call returns only when the child has ended. The terminal's buffer is still full at this point, because the master is closed only after `waitpid` returns. So the test already exercises ending on a stalled terminal, but it has no way to report that the ending never came.

The risk is realistic for a terminal program. A program that handles SIGTERM will often want to write something to the terminal before it goes, such as restoring the cursor, and a blocking write to a full terminal does not return. I have not checked how the terminal host does this, and the test should not depend on it. What matters is that such a regression shows up as a failed expectation, not as a run that somebody has to interrupt.

There is a second gap at the other end of the test. Once the child is started, the test drains output for 1500 ms and then asserts that writing "\r" to the master returns 1. A failing `ASSERT_EQ` returns from the test body at once, so the `kill`, `waitpid` and `close` near the end are never reached. The child keeps running and the master descriptor stays open while the test process goes on. Both gaps concern who is responsible for the child, so one owner can settle them.

I therefore give the pid and the master descriptor to a small class, `PtyProgram`, created in the parent right after the child's branch. Its `terminate` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the limit passes. Its destructor closes the master, and it kills and reaps the child if `terminate` has not already done so. A free function with a timeout would cure the hang but not the early return, and calling `alarm` would take down the whole test process, including any other tests in it. Copying is deleted, since two owners would close the same descriptor twice.

Take a program that ends about 30 ms after SIGTERM. Today `waitpid` blocks for those 30 ms and fills `status` with a death by signal 15. With polling, the first few calls return 0, a later one returns the pid, and `terminate` returns true within roughly another 10 ms with the same `status`. Now take a program that never reacts to SIGTERM. Today the test never gets past `waitpid`. With a limit of 10000 ms, `terminate` returns false, the expectation fails with its message, and the destructor sends SIGKILL when the test returns.

The limit is deliberately generous. The test is about ending at all while the terminal is stalled, not about ending fast, and a loaded build machine should not turn it into a flaky one. A normal run does not pay for it, because polling stops as soon as the child is reaped. I use `EXPECT_TRUE` here so that the pace checks still run on the reports, which have already been collected before the signal is sent. In the failing case `status` keeps its initial 0, so any later look at it sees no death by signal, which is the right answer.

The order inside the destructor matters a little. Closing the master first means that nothing in the child can still be waiting for room in the terminal when SIGKILL arrives, so the final blocking `waitpid` should be short. If the child has already been reaped, the destructor must not signal the pid again, because the system may have given it to another process. The `ended_` flag guards against that. `terminate` itself must leave the master open, otherwise the terminal would no longer be stalled while the program is trying to end.

The owner is not created when `forkpty` fails, because that assertion comes earlier and there is no child to look after. The child never creates one either, since its branch finishes with `_exit(127)` if the program cannot be started. The comment at the top of the file describes what a stalled terminal may cost, so it should now also say that the stall does not keep the program from ending. What the test pins down is exactly that: SIGTERM sent during the stall ends the program within the limit.

@@ -1,5 +1,6 @@
 // The terminal host on a pseudo terminal that the test controls: a terminal
-// that stops taking bytes (a stalled link) costs frames, never the show's pace.
+// that stops taking bytes (a stalled link) costs frames, never the show's pace,
+// and does not keep the program from ending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,38 @@
   return lines;
 }
 
+// A program running on a pseudo terminal. It never outlives the test: one that
+// is still running when the test returns, early or not, is killed.
+class PtyProgram {
+ public:
+  PtyProgram(pid_t pid, int master) : pid_(pid), master_(master) {}
+  PtyProgram(const PtyProgram&) = delete;
+  PtyProgram& operator=(const PtyProgram&) = delete;
+  ~PtyProgram() {
+    ::close(master_);
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Asks the program to end and says whether it did within `milliseconds`;
+  // `status` is then its wait status. The terminal stays open meanwhile.
+  bool terminate(int milliseconds, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    ::kill(pid_, SIGTERM);
+    while (!ended_ && std::chrono::steady_clock::now() < end) {
+      ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+  bool ended_ = false;
+};
+
 TEST(TerminalPty, AStalledTerminalCostsFramesNotThePace) {
   const std::string directory = testing::make_temporary_directory();
   const std::string report = directory + "/report.txt";
@@ -57,6 +90,7 @@
     ::execl(vrkdemo.c_str(), "vrkdemo", static_cast<char*>(nullptr));
     _exit(127);
   }
+  PtyProgram demo(pid, master);
   // Through the about screen and the menu at level 0, reading everything.
   drain(master, 1500);
   ASSERT_EQ(::write(master, "\r", 1), 1);
@@ -68,10 +102,8 @@
   const size_t reports_before = lines_of(report).size();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const std::vector<std::string> reports = lines_of(report);
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
+  EXPECT_TRUE(demo.terminate(10000, status)) << "the program did not end while its terminal was stalled";
   std::filesystem::remove_all(directory);
 
   // One report a second means the program went on with its retraces.
